An expansion slot whose display name does not fit the fixed buffer gets a cut-off or blank name, although userdata.dll can answer how large the name is. When the answered size is larger than the room offered, up to 4096, the slot should carry the whole name, so that users can tell slots apart. If the full name cannot be fetched, keep today's name.

For each slot, GetSlots gives UmSlotGetDisplayName a 256-byte array and a size of 255, then takes the characters up to the first terminator. The size variable is passed by address, so the library can write an answer into it, but the present code never looks at it after the call. A name longer than the buffer is therefore lost silently, either partly or completely, depending on what the library does when the room is too small. The slots end up in a dialog of the conduit, where a cut or blank name is little help in choosing a card.

The parameter is probably meant in the usual way for such functions: room on the way in, actual or required size on the way out. I still have to check that against the real userdata.dll, so the new behaviour should depend on it as little as possible. A second call happens only when the answered size is above 255, the room that was offered. A library that leaves the size alone, or answers one that fits, gets exactly one call and gives the same name as today.

Simply making the array larger would only move the cut-off, and it would change the size passed for every slot. Asking again with the answered size handles the long names and leaves the first call as it is. Because the answer may or may not count the terminator, I offer one character more than it says, and allocate one further zeroed byte beyond that, just as the present array keeps one byte beyond its 255. The work belongs in a small helper in the anonymous namespace, since two calls and their checks would crowd the loop that fills the slots.

Take a name of 300 characters for which the library copies the first 255 and answers 300. Today DisplayName holds 255 characters; with the change, the second call offers 301 and DisplayName holds all 300. If the library copies nothing on the first call, the result goes from an empty string to the full 300 characters. A name such as "SD Card" with an answered size of 7 or 8 comes out the same as before, after a single call.

Two answers need care. An absurd size, say 70000, is more likely a wrong value than a real name, so above 4096 I keep the first result and do not allocate for it. The second call can also fail or return less than the first, so its text is used only when it is longer than what is already there. Tests should pin down the 300-character name in both variants, the single call when the size stays at 255, the oversized answer, and a second call that writes nothing. DisplayName is a std::string, so its type does not limit the longer text, though how the dialog lays out such a name is worth a look.

@@ -21,6 +21,30 @@
 
 constexpr size_t kDisplayNameBuffer = 256;
 constexpr uint32_t kDisplayNameRoom = 255;
+// An answered size above this is taken for a wrong answer, not for a long name.
+constexpr uint32_t kDisplayNameLimit = 4096;
+
+// The name of a slot for display. When the library answers a size beyond the room it was given,
+// it is asked once more with enough room; the first answer stands unless the second gives more.
+std::string SlotDisplayName(uint32_t userId, uint32_t slotRef) {
+    char name[kDisplayNameBuffer] = {};
+    uint32_t size = kDisplayNameRoom;
+    UmSlotGetDisplayName(userId, slotRef, name, &size);
+    const std::string first(name, strnlen(name, sizeof name));
+    if (size <= kDisplayNameRoom || size > kDisplayNameLimit) {
+        return first;
+    }
+
+    // One more than answered, as the size may or may not count the terminator.
+    uint32_t room = size + 1;
+    std::vector<char> longer(room + 1, '\0');
+    UmSlotGetDisplayName(userId, slotRef, longer.data(), &room);
+    const size_t length = strnlen(longer.data(), longer.size());
+    if (length <= first.size()) {
+        return first;
+    }
+    return std::string(longer.data(), length);
+}
 
 } // namespace
 
@@ -73,10 +97,7 @@
         TSlot& slot = slots[i];
         slot.SlotRef = refs[i];
         UmSlotGetMediaType(userId, refs[i], &slot.SlotMediaType);
-        char name[kDisplayNameBuffer] = {};
-        uint32_t size = kDisplayNameRoom;
-        UmSlotGetDisplayName(userId, refs[i], name, &size);
-        slot.DisplayName.assign(name, strnlen(name, sizeof name));
+        slot.DisplayName = SlotDisplayName(userId, refs[i]);
     }
     return slots;
 }
